The two lock-exchange tests of the first step each take that step themselves and work out its length from the clock, repeating the same start-of-run seconds. If the start of the run changed, one test could be updated and the other missed. Have the first step taken and measured in a single place for both tests, with their checks and case names unchanged.

Both tests begin with the same sequence: they construct a `Lock`, get its state, call `take_step` once, and compute `dlt` as `s.run.CLOCK_SECONDS - 86400.0`. The number 86400.0 is the clock at the start of the run, because a basin case starts on day 1, but neither test says so. It is also an assumption about the shared case rather than about either check, so it should not be written twice.

The second test has an ordering requirement as well. It copies `s.seg.Z(i)` into `z0` before the step, because afterwards the old values are probably overwritten. I therefore want one object that represents the lock after its first step: a struct `FirstStep` derived from `Lock`, whose constructor saves `z0`, takes the step and sets `dlt`. The `Lock` base is fully constructed before that body runs, so the warm and cold water should be in place by then. A member function on `Lock` that returns the step length would also remove the repeated subtraction. However, the second test would still have to remember to copy the levels before calling it, and a `Lock` that has already been stepped could be passed to it by mistake. Taking the step in the constructor rules out both. I do not put the step into `Lock` itself, since a test that follows the exchange over hours needs the lock before any step.

The cost is that the shear test now saves levels it does not use. That is one short loop over the segments, which is negligible beside setting up a whole run. Each test still constructs its own object with its own case name, `lock_first_step` or `lock_continuity`, so the two remain independent and can run in any order.

The values do not change. If the clock reads 86430.0 after the step, both tests compute a `dlt` of 30.0 s today, and `FirstStep` stores the same 30.0 from the same subtraction. With the 26 segments a basin case has by default, `z0` has 27 elements both before and after; element 0 is an unused 0.0 and elements 1 to 26 hold the levels from before the step. `resize` zero-fills the vector just as the sized constructor does, so element 0 does not differ either.

In the tests I keep local names `dlt` and, in the continuity test, `z0`, initialised from the new object, so the expressions that use them need no rewording and the tolerances are not touched. `z0` is a const reference to a vector owned by `first`, which lives until the end of the test, so it cannot dangle. No new test is needed: the two existing ones exercise the constructor directly. If the levels were saved after the step instead of before it, every rise would be zero and the continuity check should fail.

@@ -66,11 +66,24 @@
     }
 };
 
+// The lock after the first step of the run, with the levels the step started
+// from and the length it took.
+struct FirstStep : Lock {
+    std::vector<double> z0;  // m, seg.Z of each segment (from 1) before the step
+    double dlt = 0.0;        // s
+    explicit FirstStep(const char* name) : Lock(name) {
+        ModelState& s = run.state();
+        z0.resize(s.dims.NSEGMENTS + 1);
+        for (int i = 1; i <= s.dims.NSEGMENTS; ++i) z0[i] = s.seg.Z(i);
+        take_step(*run.model);
+        dlt = s.run.CLOCK_SECONDS - 86400.0;  // the run starts on day 1
+    }
+};
+
 TEST(LockExchange, FirstStepShearIsTheBaroclinicPressureGradient) {
-    Lock lock("lock_first_step");
-    ModelState& s = lock.run.state();
-    take_step(*lock.run.model);
-    const double dlt = s.run.CLOCK_SECONDS - 86400.0;
+    FirstStep first("lock_first_step");
+    ModelState& s = first.run.state();
+    const double dlt = first.dlt;
     const double drho = density(s, COLD) - density(s, WARM);
     const int kt = s.wb.KTWB(1), kb = s.seg.BOTTOM_LAYER_RIGHT_FACE(LOCK);
     ASSERT_GE(kb - kt, 4);
@@ -84,12 +97,10 @@
 // The surface solution and the velocities it leads to agree: each segment's
 // change of level over the first step is what the new face flows bring in.
 TEST(LockExchange, LevelChangesMatchTheFaceFlowsOfTheFirstStep) {
-    Lock lock("lock_continuity");
-    ModelState& s = lock.run.state();
-    std::vector<double> z0(s.dims.NSEGMENTS + 1);
-    for (int i = 1; i <= s.dims.NSEGMENTS; ++i) z0[i] = s.seg.Z(i);
-    take_step(*lock.run.model);
-    const double dlt = s.run.CLOCK_SECONDS - 86400.0;
+    FirstStep first("lock_continuity");
+    ModelState& s = first.run.state();
+    const std::vector<double>& z0 = first.z0;
+    const double dlt = first.dlt;
     const int kt = s.wb.KTWB(1);
     auto face_flow = [&](int i) {
         if (i < IU || i >= ID) return 0.0;
